The encode and write test checks colour images only: PNG through encode and BMP through write. Grey images, 16-bit images and JPEG are saved without any check that the result matches OpenCV, so a mistake in depth or channel count would go unnoticed. Check encoding and writing for colour and grey PNG and BMP, 16-bit PNG and grey JPEG, and name the failing case.

encodeAndWriteAsOpenCV makes one matrix with colourPattern(), encodes it as ".png", compares the bytes with cv::imencode, and then writes it as "written.bmp" and reads it back. So encode is only seen with PNG, write only with BMP, and both only with 8-bit three-channel input. The header describes encode as cv::imencode and write as cv::imwrite, with no restriction to colour, so single-channel, 16-bit and lossy output belong to the same promise and deserve the same check.

The test suits a data table, the form that readAsOpenCVReads already uses. Each row gives an extension, an image and a flag saying whether the format is lossless, and every row goes through both encode and write. A loop inside the existing body would be shorter, but a failing QVERIFY would then not say which format broke, whereas a row name does. The 16-bit matrix is currently built inline for the "16-bit png" read row. I move that construction into deepPattern() so that both tables share it. The conversion and its factor of 257 stay the same, so the read row gets the same pixels as today.

JPEG needs care, because the pixels that come back are not exactly those that went in. For that row the written file is compared with what OpenCV decodes from its own encoded bytes. Lossless rows are still compared with the image itself, which is the stronger check and the one the BMP case has now. I prefer this to comparing every row with OpenCV's decoded output, since that would weaken the existing check. Reading back uses cv::IMREAD_UNCHANGED, so the depth and channel count reach sameMat unconverted.

Take the grey pattern as an example. Its corner is 255, which becomes 65535 in the 16-bit matrix, and the pixel at row 0, column 1 is 30, which becomes 7710. Under the present lines neither matrix reaches encode or write, so a write that reduced 16 bits to 8 would pass this test. In the new "16-bit png" row the file would come back as CV_8UC1 instead of CV_16UC1, and sameMat would return false on the type alone. Likewise, a grey BMP expanded to three channels would pass unnoticed today, but the "grey bmp" row would reject it.

The check that ".nosuchformat" makes encode return false stays in the body, so it now runs for each image type too. The random colour matrices cause no trouble: each row stores its own matrix, and the body compares against that fetched matrix instead of calling colourPattern() again. Each row writes to "written" plus its extension, so rows with the same extension overwrite one another's file, but each row writes its file before reading it. The new table builds matrices only and calls nothing in rk::imagefiles, so it cannot load the codec module before the read rows that expect it unloaded.

@@ -38,6 +38,15 @@
 {
     cv::Mat mat(5, 7, CV_8UC3);
     cv::randu(mat, cv::Scalar::all(0), cv::Scalar::all(256));
+    return mat;
+}
+
+// The grey pattern with 16 bits per pixel.
+cv::Mat deepPattern()
+{
+    cv::Mat mat;
+    // The factor 257 stretches 8 bits over the full 16-bit range: 255 * 257 = 65535.
+    greyPattern().convertTo(mat, CV_16UC1, 257);
     return mat;
 }
 
@@ -91,10 +100,7 @@
         QTest::newRow("colour png unchanged") << "colour.png" << colourPattern() << unchanged << false;
         QTest::newRow("colour bmp as grey") << "colour.bmp" << colourPattern() << grey << false;
         QTest::newRow("jpeg grey") << "grey.jpg" << greyPattern() << grey << false;
-        cv::Mat deep;
-        // The factor 257 stretches 8 bits over the full 16-bit range: 255 * 257 = 65535.
-        greyPattern().convertTo(deep, CV_16UC1, 257);
-        QTest::newRow("16-bit png") << "deep.png" << deep << unchanged << false;
+        QTest::newRow("16-bit png") << "deep.png" << deepPattern() << unchanged << false;
         // The same kind of file as in the first rows, but the colour flag asks for three channels,
         // and here the module is expected to be loaded.
         QTest::newRow("grey png read as colour") << "grey.png" << greyPattern() << int(cv::IMREAD_COLOR) << false;
@@ -144,19 +150,37 @@
         QVERIFY(rk::imagefiles::decode(QByteArray(), cv::IMREAD_UNCHANGED).empty());
     }
 
+    void encodeAndWriteAsOpenCV_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<cv::Mat>("image");
+        // True means the file must give back exactly the pixels of the image.
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("colour png") << ".png" << colourPattern() << true;
+        QTest::newRow("colour bmp") << ".bmp" << colourPattern() << true;
+        QTest::newRow("grey png") << ".png" << greyPattern() << true;
+        QTest::newRow("grey bmp") << ".bmp" << greyPattern() << true;
+        QTest::newRow("16-bit png") << ".png" << deepPattern() << true;
+        QTest::newRow("grey jpeg") << ".jpg" << greyPattern() << false;
+    }
     void encodeAndWriteAsOpenCV()
     {
-        const cv::Mat image = colourPattern();
+        QFETCH(QString, extension);
+        QFETCH(cv::Mat, image);
+        QFETCH(bool, lossless);
         std::vector<uchar> ours, theirs;
-        QVERIFY(rk::imagefiles::encode(".png", image, ours));
-        QVERIFY(cv::imencode(".png", image, theirs));
+        QVERIFY(rk::imagefiles::encode(extension.toStdString(), image, ours));
+        QVERIFY(cv::imencode(extension.toStdString(), image, theirs));
         QVERIFY(ours == theirs);
         // cv::imencode throws for an extension without an encoder, while encode has to return
         // false.
         QVERIFY(!rk::imagefiles::encode(".nosuchformat", image, ours));
-        QVERIFY(rk::imagefiles::write(path("written.bmp"), image));
-        // BMP is lossless, so here the result can be compared with the original image directly.
-        QVERIFY(sameMat(cv::imread(path("written.bmp"), cv::IMREAD_UNCHANGED), image));
+        const std::string file = path(qPrintable("written" + extension));
+        QVERIFY(rk::imagefiles::write(file, image));
+        // A lossless file is compared with the original image directly, a lossy one with what
+        // OpenCV makes of its own encoding.
+        const cv::Mat expected = lossless ? image : cv::imdecode(theirs, cv::IMREAD_UNCHANGED);
+        QVERIFY(sameMat(cv::imread(file, cv::IMREAD_UNCHANGED), expected));
     }
 };
 
